The test that small windows copy and bad image sizes write nothing covers only some of the median filters. Widths and heights below 1 reach the grey filter alone, and the filter that takes a radius is missing entirely. Both four-channel filters should be held to the same rules, a negative width should be covered, and a failure should name the image size that caused it.

The filters' contract says that a window parameter below 1 copies the source and that a width or height below 1 does nothing. That applies to `median_general1`, `median_general` and `median_general_RGBA` alike. The present test runs the copying sizes 1, 0 and -4 through the first two only. Its bad image sizes go to `median_general1` alone, so a four-channel filter that lost its size check would still pass here. The two four-channel filters probably share code, but the test should not depend on that.

In the copy loop, `median_general_RGBA` needs care because it takes a radius, not a size. Passing `size` straight through would be wrong: size 1 copies, but radius 1 is a genuine 3 x 3 window. I therefore pass `size / 2`, which gives 0, 0 and -2 for the three sizes, all below 1. Radius 0 is the weaker check, since the median of a single pixel is that pixel and a filter that ran would give the same result as a copy. Radius -2 is the sharper one, because such a window holds no pixels and only a real copy returns the source.

The bad image sizes have a second weakness. Three calls write into one `out`, which is compared once at the end, so a failure does not say which call wrote. Repeating that block for two more filters would make this worse. A table of named cases, with fresh destinations per case and a `SCOPED_TRACE`, fixes both problems at once. The three existing inputs stay as they are: 6 x 0 and 0 x 5 with size 3, and 6 x -1 with size 0. I add -1 x 5 with size 0, because today a negative value is tried only for the height, and size 0 is where a copy could run before the image size is checked.

Take 6 x -1 with size 0. Under the present lines only the 30 grey bytes are compared with 0xEE, and nothing is learned about the four-channel filters. Under the new lines the same case also gives each of them its own 30 pixels filled with 0xEE, and all 120 bytes must still be 0xEE afterwards. With size 3 the radius filter receives 1, so the cases with a zero width or height meet a real window there too.

The four-channel source comes from `Bytes`, whose pseudo-random values differ from the 0xEE fill, so a stray copy would show in the comparison. Its 30 pixels match the destinations. Only the test changes, and it expects nothing beyond the documented contract, so the filters should need no change. Both rules stay in this one test, since its name already promises them.

@@ -181,14 +181,37 @@
         std::vector<RGBQUAD> quads(30), source = AsQuads(Bytes(120, 5));
         median_general(quads.data(), source.data(), 6, 5, size);
         EXPECT_EQ(Quads(quads), Quads(source));
-    }
-    std::vector<uint8_t> out(30, 0xEE);
-    median_general1(out.data(), image.data(), 6, 0, 3);
-    median_general1(out.data(), image.data(), 0, 5, 3);
-    // Size 0 would otherwise ask for a copy; the negative height still keeps the destination
-    // untouched.
-    median_general1(out.data(), image.data(), 6, -1, 0);
-    EXPECT_EQ(out, std::vector<uint8_t>(30, 0xEE));
+        // This entry takes the radius: halving gives 0, 0 and -2, all below 1, where 1 itself
+        // would be a 3 x 3 window.
+        std::vector<RGBQUAD> byRadius(30);
+        median_general_RGBA(byRadius.data(), source.data(), 6, 5, size / 2);
+        EXPECT_EQ(Quads(byRadius), Quads(source));
+    }
+    struct Case {
+        const char* name;
+        int width, height, size;
+    };
+    // Size 0 would otherwise ask for a copy; the negative width or height still keeps the
+    // destination untouched.
+    const Case cases[] = {
+        {"height 0", 6, 0, 3},
+        {"width 0", 0, 5, 3},
+        {"negative height with a copying size", 6, -1, 0},
+        {"negative width with a copying size", -1, 5, 0},
+    };
+    const std::vector<uint8_t> filled(4 * 30, 0xEE);
+    const std::vector<RGBQUAD> source = AsQuads(Bytes(4 * 30, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(30, 0xEE);
+        median_general1(out.data(), image.data(), c.width, c.height, c.size);
+        EXPECT_EQ(out, std::vector<uint8_t>(30, 0xEE));
+        std::vector<RGBQUAD> bySize = AsQuads(filled), byRadius = AsQuads(filled);
+        median_general(bySize.data(), source.data(), c.width, c.height, c.size);
+        EXPECT_EQ(Quads(bySize), filled);
+        median_general_RGBA(byRadius.data(), source.data(), c.width, c.height, c.size / 2);
+        EXPECT_EQ(Quads(byRadius), filled);
+    }
 }
 
 TEST(Median, DestinationOnTheSourceWorksFromACopy) {
